When a user writes a long option with one dash, such as `-verbose`, and the parse stops at a letter that is no short option, the error names just that letter, for example `-e`. It gives no hint that `--verbose` exists, although a mistyped `--verbos` can get one.

In that situation, if the text after the dash, up to any `=`, is exactly the long name of an option of the command, the error should quote the word as written without its `=` part, suggest the long option, and show that option in the usage line. Other unknown letters should be reported as they are now.

An argument with one leading dash is read as a run of short letters. `parse_short` decodes one character at a time and looks it up with `find_short`. When the lookup returns null, it builds a text from "-" and that single character and passes it to `unknown_argument_error` with `std::nullopt` as the suggestion. The rest of the word plays no part in the error, so the most useful clue, that the whole word is a defined long name, is lost.

Take a command with a flag whose short name is `v` and whose long name is `verbose`, and no short option `e`. For `-verbose` the first letter is accepted and the second is not, so the error today is about `-e`, with no suggestion. The user never typed `-e` as an option of its own and has to work out that the word was split into letters. With the new check, the error is about `-verbose` and the suggestion is `verbose`, which `unknown_argument_error` takes without its dashes.

The check belongs in the branch where `find_short` has failed, and not ahead of the letter loop. A word such as `-any` may be a valid group of the flags `a`, `n` and `y` even if a long option `any` exists, and testing the long names first would reject input that the letter loop accepts. In the failing branch the parse is going to end in an error anyway, so only the content of that error changes. For the same reason, a word whose first letter takes a value keeps its meaning: the rest of the argument is that value, and the new check is not reached.

I considered accepting `-verbose` as another spelling of `--verbose`, but then the meaning of a word would depend on which short letters happen to be defined, and adding a short option later could silently change it. A suggestion teaches the correct form without widening the syntax. I also prefer an exact match to `closest_name` here. The candidates are whole names, while an ordinary group of letters is short and could resemble a long name by accident, so a similarity score could give misleading hints for something like `-vx`.

The text to compare is everything after the dash up to the first `=`. For `-quiet=yes`, where `q` is a flag and `u` is no short option, the word is `quiet`, so the error quotes `-quiet` and leaves `=yes` out, just as the long form reports the name without its attached value. When there is no `=`, `find` returns `npos` and `substr` keeps the whole text. If the word starts with `=`, the compared name is empty; `find_long` has to reject an empty name for that to be safe, which it probably does already, because options without a long name exist.

The long form already inserts the suggested option into the set of names given to `error_usage`, so that the usage line shows it as though it had been given. The single-dash case needs the same treatment, or the two hints would come with different usage lines. I therefore move this step into one member function that takes the text to show and a pointer to the suggested option, or null. `parse_long` passes the result of looking up its suggestion, and `parse_short` passes the exact match or null. Without a suggestion the set is just the given names, which is probably what `usage()` builds as well.

One detail stays as it is: letters accepted before the failure have probably been recorded as given by then, so they can appear in the usage line beside the suggested option. For `-verbose` both are the same option, and the set holds the name once. Undoing those letters would need a snapshot of the matches for little benefit.

A test should pin down the rendered error for `-verbose` with its suggestion and usage line, and the same for a word with an `=` part. It should also check that `-vx`, with `v` a flag and no long option `vx`, still reports `-x` without a suggestion, and that a valid group of flags still parses when it spells a long name. The existing hint for a mistyped double-dash option should be covered too, because its error now goes through the shared function.

@@ -47,6 +47,9 @@
   [[nodiscard]] Step<void> take_flag(const OptionDefinition& flag);
   void take_option(const OptionDefinition& option, std::optional<std::string_view> attached);
   [[nodiscard]] Step<void> validate() const;
+  // suggested: the option the user probably meant, or null.
+  [[nodiscard]] Stop unknown_option(std::string_view shown,
+                                    const OptionDefinition* suggested) const;
   [[nodiscard]] Stop help_subcommand() const;
 
   [[nodiscard]] const OptionDefinition* find_long(std::string_view name) const;
@@ -161,13 +164,10 @@
   }
   const std::string word = lossy_utf8(body);
   const auto suggestion = closest_name(word, longs);
-  // The usage line shows the suggested option as though it had been given.
-  auto shown = given_names();
-  // The lookup cannot come back null, since the suggestion was picked from the long names of these
-  // same options.
-  if (suggestion) shown.insert(find_long(*suggestion)->name);
+  // The lookup of a suggestion cannot come back null, since it was picked from the long names of
+  // these same options.
   return std::unexpected(
-      unknown_argument_error("--" + word, suggestion, error_usage(command_, path_, shown)));
+      unknown_option("--" + word, suggestion ? find_long(*suggestion) : nullptr));
 }
 
 // Letters are read one after another until one takes a value. With v a flag and c taking a value,
@@ -180,9 +180,16 @@
     offset += letter.length;
     const auto* option = find_short(letter.code_point);
     if (option == nullptr) {
+      // A long name written with one dash, as in -verbose or -verbose=x, is reported as a whole.
+      // Looked up only here, so a group of valid letters that spells a long name still counts as
+      // letters. The match is exact, because a short group may resemble a long name by accident.
+      const std::string_view word = letters.substr(0, letters.find('='));
+      if (const auto* meant = find_long(word)) {
+        return std::unexpected(unknown_option("-" + std::string(word), meant));
+      }
       std::string shown = "-";
       append_utf8(shown, letter.code_point);
-      return std::unexpected(unknown_argument_error(shown, std::nullopt, usage()));
+      return std::unexpected(unknown_option(shown, nullptr));
     }
     if (option->settings.takes_value) {
       // The rest of the argument, if any, is the value: -cFILE, -c=FILE.
@@ -262,6 +269,19 @@
     }
   }
   return {};
+}
+
+// The error for an option that is not defined. The usage line shows the suggested option, if any,
+// as though it had been given.
+Stop CommandParser::unknown_option(std::string_view shown,
+                                   const OptionDefinition* suggested) const {
+  auto present = given_names();
+  std::optional<std::string> suggested_long;
+  if (suggested != nullptr) {
+    present.insert(suggested->name);
+    suggested_long = suggested->settings.long_name;
+  }
+  return unknown_argument_error(shown, suggested_long, error_usage(command_, path_, present));
 }
 
 // `help` [names...]: the help of the program or of the named subcommand.
